Rules can hand the analyzer only one address per call: IsExternal and AddNewIp both refuse a second one. A message usually brings several addresses, so a script has to loop. If a later address turns out to be nil or of the wrong type, the earlier ones have already been added. Please give rules AddNewIps(...) and FindExternal(...), each taking any number of addresses, including none. A bad argument must be refused before any address is used. AddNewIps returns the first failing engine code, or 0. FindExternal returns the position of the first external address, or nil. IsExternal and AddNewIp must behave as they do now.

The two address methods that rules can call today, IsExternal and AddNewIp, both read their arguments through SelfAndAddress. That function accepts the analyzer as argument 1 and one VEXIPAddress as argument 2, and it uses tolua::check_noobj on argument 3 so that anything further is an error. Each wrapper then makes a single virtual call and pushes a single result. There is no way to give the analyzer a group of addresses.

That is a poor fit for how the analyzer is used, because the rules add the addresses of each message and then ask whether one is external. A script therefore loops over the addresses, and each call is checked separately. The checks in SelfAndAddress are sound for one address, but they cannot protect a group, because the second address is not looked at until the first has already gone into the analyzer.

Take a script with two good addresses, a and b, followed by a nil. Under the present code it calls AddNewIp(a), AddNewIp(b) and AddNewIp(nil). The third call fails the lua_isnil test, err is still empty, so it is set to index 2 with "const VEXIPAddress", and raise_function_error ends the script. By then a and b have both been passed to self->AddNewIp, so the message is half recorded.

With the new method the script calls AddNewIps(a, b, nil). The arguments stand at stack indexes 2, 3 and 4, and all three are tested before the analyzer is touched. The test fails at index 4, the error carries index 4 and "const VEXIPAddress", and neither a nor b is added. The index also tells the script's author which address was bad, which a loop over AddNewIp cannot do, since there the index is always 2.

The second method, FindExternal, answers the question a loop over IsExternal is normally written to answer. I make it return the position of the first external address instead of a plain boolean. A position is true in a Lua condition and nil is false, so a rule that only wants yes or no can use it directly, and a rule that wants to know which address it was does not have to ask again. If a is not external and b is, FindExternal(a, b) gives 2; if neither is, it gives nil.

I considered letting AddNewIp and IsExternal themselves accept more arguments. That would turn calls that raise an error today into calls that succeed, and IsExternal with several addresses would have no obvious boolean meaning. Separate names keep the strict third-argument check where it is and leave existing scripts alone.

I also considered taking a Lua table instead of a variable number of arguments. The tolua checks work on stack indexes, so a table would mean pushing each element, testing it at a temporary index and then inventing a way to report which element failed. With plain arguments the existing tests and the existing error report apply as they are, and a script that holds a table can still unpack it into the call.

To share the checks, I split SelfAndAddress into small helpers. CheckAddress tests one index and fills in the error itself when the argument is nil. ToSelf and ToAddress turn checked arguments into pointers and raise when the pointer behind them is null. SelfAndAddress is then built from these, and a new SelfAndAddresses does the same for a list of any length.

The single-address path must keep its order of errors, so I keep the same sequence: the type of argument 1, the type of argument 2, nil in argument 2, an extra argument 3, then a null self, then a null address. The present code supplies the expected type whenever err.type is null after a failed check. The nil case is the one that its own comment names, and tolua::Err exists to record what a type check found wrong, so supplying the type inside CheckAddress covers it.

An address object can pass the type check and still have a null pointer behind it, for example when a script kept a view after its check ended. For the all-or-nothing promise it is not enough to test types first; the pointers have to be tested first as well. SelfAndAddresses therefore runs ToAddress over the whole list before it returns. The wrappers call ToAddress again as they go, but no script code runs in between, so that second call is only a conversion.

An empty list is accepted. A message without usable addresses is ordinary, and a script that unpacks an empty table should not need a special case. AddNewIps() then gives VEX_OK, which is 0, and FindExternal() gives nil. A missing or wrong self is still refused, because argument 1 is checked before the list length matters.

AddNewIps stops at the first code other than VEX_OK and returns it. The promise that nothing is used applies to bad arguments, not to an engine failure halfway: addresses before the failing one stay added, as they do with separate calls. I prefer stopping to carrying on, because such a code most likely means memory was refused, and the remaining calls would probably meet the same refusal. The disabled analyzer needs no extra work, since its AddNewIp returns 0 and its IsExternal returns false, so the new methods give 0 and nil there.

The wrappers raise Lua errors, which are longjmps in this program, so no frame on the way may hold an object with a destructor. The new helpers keep only pointers, integers and a tolua::Err, which is a plain pair of an index and a type name. At registration the two methods go next to the ones they extend, and the comment there has to speak of four handwritten wrappers instead of two.

A test should pin down that AddNewIps(a, b) leaves the same counts as two AddNewIp calls, and that AddNewIps(a, nil) raises and leaves the count of a unchanged. It should check that FindExternal returns 2 when only the second address is external, nil when none is, and nil for no addresses, while AddNewIps() returns 0. It is also worth confirming that IsExternal and AddNewIp still refuse nil and a second address, because their argument handling is rearranged here.

@@ -1,4 +1,5 @@
-// The Lua module "IpAnalyzer" and the session's analyzer the rules see under that name.
+// The Lua module "IpAnalyzer" and the session's analyzer the rules see under that name. The rules
+// pass the addresses of a message one at a time or all in one call.
 
 #include <new>
 
@@ -21,26 +22,61 @@
 
 using tolua::method;
 
+constexpr const char* kAddressType = "const VEXIPAddress";
+// The stack index of the first address; the analyzer itself is argument 1.
+constexpr int kFirstAddress = 2;
+
+// Tests the argument at index as an address. The type check lets nil pass and fills in no error
+// for it, so nil is refused here with the expected type supplied for the message.
+bool CheckAddress(lua_State* L, int index, tolua::Err* err) {
+    if (!tolua::check_usertype(L, index, kAddressType, false, err)) return false;
+    if (!lua_isnil(L, index)) return true;
+    *err = tolua::Err{index, kAddressType};
+    return false;
+}
+
+// The checks accept the type, but the object pointer behind it can still be null. The code after
+// each raise relies on it not returning, since it goes on to use the pointer.
+IIpAnalyzer* ToSelf(lua_State* L, const char* name) {
+    auto* self = static_cast<IIpAnalyzer*>(tolua::to_object(L, 1));
+    if (self == nullptr) tolua::raise_invalid_self(L, name);
+    return self;
+}
+
+const VEXIPAddress* ToAddress(lua_State* L, int index, const char* name) {
+    const auto* value = static_cast<const VEXIPAddress*>(tolua::to_object(L, index));
+    if (value == nullptr) tolua::raise_function_error(L, name, tolua::Err{index, kAddressType});
+    return value;
+}
+
 // (self, address) of IsExternal and AddNewIp; raises the binding's errors.
 IIpAnalyzer* SelfAndAddress(lua_State* L, const char* name, VEXIPAddress* address) {
     tolua::Err err;
-    // Argument 3 must be absent, so extra arguments are an error. The nil test stands apart from
-    // the type checks and fills in no error.
-    if (!tolua::check_usertype(L, 1, "IIpAnalyzer", false, &err) ||
-        !tolua::check_usertype(L, 2, "const VEXIPAddress", false, &err) || lua_isnil(L, 2) ||
-        !tolua::check_noobj(L, 3, &err)) {
-        // Reached with an empty err when nil was refused, so the expected type of argument 2 is
-        // supplied here for the message.
-        if (err.type == nullptr) err = tolua::Err{2, "const VEXIPAddress"};
+    // The argument after the address must be absent, so extra arguments are an error.
+    if (!tolua::check_usertype(L, 1, "IIpAnalyzer", false, &err) || !CheckAddress(L, kFirstAddress, &err) ||
+        !tolua::check_noobj(L, kFirstAddress + 1, &err)) {
         tolua::raise_function_error(L, name, err);
     }
-    auto* self = static_cast<IIpAnalyzer*>(tolua::to_object(L, 1));
-    // The checks accept the type, but the object pointer behind it can still be null. The code
-    // after each raise relies on it not returning, since it goes on to use the pointer.
-    if (self == nullptr) tolua::raise_invalid_self(L, name);
-    const auto* value = static_cast<const VEXIPAddress*>(tolua::to_object(L, 2));
-    if (value == nullptr) tolua::raise_function_error(L, name, tolua::Err{2, "const VEXIPAddress"});
-    *address = *value;
+    IIpAnalyzer* self = ToSelf(L, name);
+    *address = *ToAddress(L, kFirstAddress, name);
+    return self;
+}
+
+// (self, address...) of FindExternal and AddNewIps; raises the binding's errors. The whole list is
+// tested before the caller uses any of it, so a refused call has no effect. *last becomes the
+// stack index of the last address, below kFirstAddress when there is none.
+IIpAnalyzer* SelfAndAddresses(lua_State* L, const char* name, int* last) {
+    tolua::Err err;
+    if (!tolua::check_usertype(L, 1, "IIpAnalyzer", false, &err)) tolua::raise_function_error(L, name, err);
+    const int top = lua_gettop(L);
+    for (int i = kFirstAddress; i <= top; ++i) {
+        if (!CheckAddress(L, i, &err)) tolua::raise_function_error(L, name, err);
+    }
+    IIpAnalyzer* self = ToSelf(L, name);
+    for (int i = kFirstAddress; i <= top; ++i) {
+        ToAddress(L, i, name);
+    }
+    *last = top;
     return self;
 }
 
@@ -51,10 +87,36 @@
     return 1;
 }
 
+// The position of the first external address, counted from 1, or nil when none is external.
+int LuaFindExternal(lua_State* L) {
+    int last = 0;
+    IIpAnalyzer* self = SelfAndAddresses(L, "FindExternal", &last);
+    for (int i = kFirstAddress; i <= last; ++i) {
+        if (self->IsExternal(*ToAddress(L, i, "FindExternal"))) {
+            lua_pushinteger(L, i - kFirstAddress + 1);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 int LuaAddNewIp(lua_State* L) {
     VEXIPAddress address{};
     IIpAnalyzer* self = SelfAndAddress(L, "AddNewIp", &address);
     lua_pushnumber(L, self->AddNewIp(address));
+    return 1;
+}
+
+// Adds the addresses in order and stops at the first failure, whose engine code is the result.
+int LuaAddNewIps(lua_State* L) {
+    int last = 0;
+    IIpAnalyzer* self = SelfAndAddresses(L, "AddNewIps", &last);
+    int code = VEX_OK;
+    for (int i = kFirstAddress; i <= last && code == VEX_OK; ++i) {
+        code = self->AddNewIp(*ToAddress(L, i, "AddNewIps"));
+    }
+    lua_pushnumber(L, code);
     return 1;
 }
 
@@ -76,10 +138,12 @@
     tolua::cclass(L, "IIpAnalyzer", "IIpAnalyzer", "", nullptr);
     tolua::beginmodule(L, "IIpAnalyzer");
     tolua::function(L, "SetStatThreshold", method<&IIpAnalyzer::SetStatThreshold, "SetStatThreshold">::fn);
-    // These two take an address object and so use the handwritten wrappers above, while the
+    // These four take address objects and so use the handwritten wrappers above, while the
     // setters use the generated ones.
     tolua::function(L, "IsExternal", LuaIsExternal);
+    tolua::function(L, "FindExternal", LuaFindExternal);
     tolua::function(L, "AddNewIp", LuaAddNewIp);
+    tolua::function(L, "AddNewIps", LuaAddNewIps);
     tolua::function(L, "SetMaxCountThreshold", method<&IIpAnalyzer::SetMaxCountThreshold, "SetMaxCountThreshold">::fn);
     tolua::function(L, "SetMinCountThreshold", method<&IIpAnalyzer::SetMinCountThreshold, "SetMinCountThreshold">::fn);
     tolua::endmodule(L);
